The sync analyser tests set up the same noise-free mono render three times: once for FT8, once for FT4 and once for the single-tone power test. A change to those settings has to be repeated by hand, and the copies can drift apart. State these settings once. The FT8 and FT4 signals should simply last 15 s and 7.5 s, and the rendered samples must stay identical.

`ft8Signal` and `ft4Signal` have the same body apart from the mode's row and transmission builder. Each builds a `test::SignalSpec` with one channel, zero noise and seed 1, passes a single transmission to `test::renderSignal` and takes element 0 of the result. The tone power test spells out the same three settings again with a rate of 12000 and a duration of 0.16 s. What really differs between the three is the rate, the duration and the transmission. The positional initialiser hides this, because a reader has to compare `1, 0.0, 1` in three places to see that the renders share their conditions.

I want one helper, `cleanSignal`, that takes exactly those three varying values and owns the rest. Passing a finished `test::ToneTransmission` suits this better than passing a mode. The FT8 and FT4 builders are separate functions, and the tone power test needs its own digit string "5" and amplitude 0.5. A helper that took a mode would need a branch and extra parameters, and it would still not serve the third case well. I keep `ft8Signal` and `ft4Signal` as thin wrappers, since they give the row lookup and the usual length of each mode a short name.

Both wrappers also carry a defaulted `seconds` parameter. The tests probably never override it, and a test that needs another length can call `cleanSignal` directly, so I fix the lengths at 15.0 and 7.5 in the wrappers. They are local test functions, so a call that still passed a fourth argument would fail to compile and could not silently change its meaning. The comment about the defaults has to change with this, because there is no default left to describe. The two comments above the single-tone render overlap as well, and one is enough.

The samples should not change. For `ft8Signal(12000, 0.5, 1000)`, the present code builds the spec `{12000, 15.0, 1, 0.0, 1}` and sends the first FT8 row at 0.5 s on a 1000 Hz base. The new path builds the same spec and sends the same transmission, which gives 180000 frames either way. For the single tone, 12000 × 0.16 is 1920 frames both before and after, with tone 5 at 731.25 Hz. `renderSignal` is documented to return the same samples for the same spec and seed, so identical arguments are sufficient here.

No new test is needed, because the existing expectations already pin the behaviour. The single-tone case still expects the strongest power at index 5 and almost none at index 4, and it passes `samples.size()` as the frame count, so the rendered length still matters there. I leave those checks exactly as they are, so that they judge the shared helper by the same standard as the separate copies.

@@ -32,17 +32,23 @@
     throw std::runtime_error("no vector row for " + mode);
 }
 
-std::vector<float> ft8Signal(double rate, double start, double base, double seconds = 15.0)
-{
-    // The render is mono, noise-free and uses seed 1. FT8 defaults to 15 s and FT4 below to 7.5 s.
-    test::SignalSpec spec{rate, seconds, 1, 0.0, 1};
-    return test::renderSignal(spec, {test::ft8Transmission(firstRow("FT8").tones, start, base)})[0];
-}
-
-std::vector<float> ft4Signal(double rate, double start, double base, double seconds = 7.5)
-{
-    test::SignalSpec spec{rate, seconds, 1, 0.0, 1};
-    return test::renderSignal(spec, {test::ft4Transmission(firstRow("FT4").tones, start, base)})[0];
+// Renders one transmission on its own: mono, noise-free and with seed 1.
+std::vector<float> cleanSignal(double rate, double seconds, const test::ToneTransmission& sent)
+{
+    const test::SignalSpec spec{rate, seconds, 1, 0.0, 1};
+    return test::renderSignal(spec, {sent})[0];
+}
+
+// The first FT8 row in 15 s of audio.
+std::vector<float> ft8Signal(double rate, double start, double base)
+{
+    return cleanSignal(rate, 15.0, test::ft8Transmission(firstRow("FT8").tones, start, base));
+}
+
+// The first FT4 row in 7.5 s of audio.
+std::vector<float> ft4Signal(double rate, double start, double base)
+{
+    return cleanSignal(rate, 7.5, test::ft4Transmission(firstRow("FT4").tones, start, base));
 }
 
 TEST(FT8SyncAnalyzer, FindsEveryCostasSymbolOfASyntheticSignalAtEachRate)
@@ -142,11 +148,8 @@
 
 TEST(FT8SyncAnalyzer, TonePowersPeakAtTheSentToneAndAreZeroForAnEmptyRun)
 {
-    // Tone 5 of a 700 Hz base, one symbol long.
-    test::SignalSpec spec{12000, 0.16, 1, 0.0, 1};
-    // This is one 1920-frame symbol of tone 5 at amplitude 0.5, that is 700 + 5 × 6.25 = 731.25
-    // Hz.
-    const auto samples = test::renderSignal(spec, {test::ft8Transmission("5", 0, 700, 0.5)})[0];
+    // One 1920-frame symbol of tone 5 at amplitude 0.5, that is 700 + 5 × 6.25 = 731.25 Hz.
+    const auto samples = cleanSignal(12000, 0.16, test::ft8Transmission("5", 0, 700, 0.5));
     const auto powers = FT8SyncAnalyzer::tonePowers(samples, 0, samples.size(), 700, 12000);
     EXPECT_EQ(std::max_element(powers.begin(), powers.end()) - powers.begin(), 5);
     // A whole-symbol tone is orthogonal to its neighbours: they hold almost no power.
